Creating, upgrading, shrinking and deleting a database run under whatever command timeout the caller's connection carries, and a new connection carries 30 seconds. On a large database such work can legitimately take longer, so it may be cut off halfway, while the database lists already run without a limit. These four operations should run without a command time limit as well. The caller's own limit must be back on the connection when the call returns, whether it succeeded or failed. The other database tools should keep the caller's limit, and answers and error codes should stay the same.

The private `list` method of `CoQvSrvManager` already treats its work as something that may take long. It remembers the connection's `commandTimeout()`, sets the timeout to 0, calls `velDatabases`, and restores the remembered value both in a catch block and on the normal path. The comment there says that 0 means waiting without limit in ADO.

The calls that do heavier work have nothing of the kind. `Create` hands the unwrapped connection to `creator_` and calls `create`. `UpdateDb` hands its connection to `validator_` and calls `updateDb`. `Shrink` and `Delete` go through `onDatabase`, which passes the connection to the work as it stands. In all four, the limit in force is the one that the caller happened to leave on the connection.

That limit is short by default, because a new `ado::Connection` starts with a command timeout of 30 seconds. Shrinking gives the space of deleted rows back to the system and keeps the database busy meanwhile, so its duration grows with the data. An upgrade that runs into the limit is probably treated as a failed step, followed by a restore. The user would then wait for the whole attempt and get nothing from it, although no statement was wrong.

Take a caller whose connection has a timeout of 30 and who calls `Shrink` with the name `Office`. Under the present lines `shrinkDatabase` receives a connection whose `commandTimeout()` is 30, so a statement that needs 40 seconds is stopped unless the function changes the limit itself. With the new lines `shrinkDatabase` receives the same connection with `commandTimeout()` at 0, and the caller reads 30 again after the call.

I still have to check whether the creator, the validator or the two tool functions lift the limit on their own. If one of them does, setting it to 0 one level higher is harmless, since the outer scope restores the caller's value last. The same check should tell how far `create` and `updateDb` work on the caller's connection. For any further connection that they open, the limit of the caller's connection probably does not apply.

Copying the pattern from `list` into each method would work, but it needs a remembered value, a try block and two restoring calls every time. `UpdateDb` makes this worse, because it has several return statements after `updateDb` has answered. A small scope class, `LiftedTimeout`, fits better: its constructor remembers the value and sets 0, and its destructor puts the value back on every way out. `list` then uses it too and loses its own try and catch.

The destructor must not let an exception escape, because that would end the process if another exception were already passing. It therefore catches whatever `setCommandTimeout` throws. This differs slightly from `list` today, where a failure to restore the limit after a successful search would reach the caller. The value being restored was read from the same connection, so I expect no refusal there.

The class holds a `std::shared_ptr` to the connection instead of a reference. In `Create` the local `target` is moved into `creator_`, and the manager objects keep a connection only until another one replaces it. With its own share, the scope can restore the limit whatever the object does with its copy. It also means that `LiftedTimeout` has to be built before the move in `Create`, so the comment there has to mention both that and the null test.

A null connection needs a decision, because `UpdateDb` tests only the `IDispatch` pointer. If the caller passes an object that is not a connection, `connectionOf` returns null, and today that null goes to `validator_`, which decides the answer. I want to keep that answer, so `LiftedTimeout` accepts null and does nothing. The validator then receives the same null as before. `Create` and `list` return `S_FALSE` for this case before they reach the new scope.

For the tools I do not want to lift the limit in `onDatabase` for everybody. Tools such as `Detach` and `GetInfo` should be short, and a caller who set a limit for them probably wants to hear when the server does not answer. `Shrink` and `Delete` are the two whose time can depend on the size of the database. An argument of `onDatabase` that defaults to keeping the caller's limit lets these two ask for the other behaviour, while the remaining tools compile and behave as before.

I make that argument an enum, because `onDatabase` already takes one bool, and a second bare `true` at the call would tell the reader nothing. Inside `onDatabase` the scope gets either `target` or null, so the null case serves here as well. The scope lies inside `com::guarded`, and the order of the earlier tests does not change: a null name still gives `E_INVALIDARG`, an unusable connection `noConnection`, and an empty name `E_FAIL` where a name is needed.

One effect is observable during a call. The creator and the validator report progress synchronously to the advised sinks, so a sink that reads the timeout of the same connection at that moment now sees 0. If a sink sets another timeout, the value is overwritten at the end of the call. The database lists behave the same way today, and I consider it acceptable, since the connection is lent to the operation for that time.

For the lists the visible values stay as they are. With a timeout of 45 on the connection, the present code searches at 0 and then sets 45 again, also after an exception. The new code does the same through the destructor. The only shift is that the limit returns after `handOut` instead of just before it, and `handOut` merely wraps the recordset and asks it for an interface.

A test should set an unusual timeout such as 45, call each of the four operations, and check that `commandTimeout()` is 45 afterwards. It should do this for a successful call and for one whose work throws, for example deleting a database that the server refuses to delete. A sink advised on the creator or the validator can read the timeout during a progress report and expect 0. Calling `UpdateDb` with an object that is not a connection should pin down that the answer stays the same.

@@ -3,7 +3,9 @@
  * strings into empty ones and passing the work to the creator, validator, tools, server or users
  * object behind them. Where a call brings a connection to work on, the caller's IDispatch is
  * unwrapped into an ADO connection and given to that object before anything is asked of it. Most
- * of the database work runs inside com::guarded, and recordsets leave through handOut. S_FALSE
+ * of the database work runs inside com::guarded, and recordsets leave through handOut. Creating,
+ * upgrading, shrinking, deleting and listing databases can take long, so these calls lift the
+ * command timeout of the caller's connection with LiftedTimeout while they run. S_FALSE
  * stands for refusals such as a missing connection or an unknown user; as it is a success code,
  * callers have to compare with S_OK.
  */
@@ -31,6 +33,42 @@
 {
     return text ? text : "";
 }
+
+// Takes the command timeout off the caller's connection for the length of a scope. The connection
+// belongs to the caller, so its timeout is remembered and put back on every way out, an exception
+// included. In ADO a command timeout of 0 means waiting without limit.
+class LiftedTimeout {
+public:
+    // Null is allowed and changes nothing, so that the object asked for the work can refuse a
+    // missing connection in its own way.
+    explicit LiftedTimeout(std::shared_ptr<ado::Connection> connection) : connection_(std::move(connection))
+    {
+        if (!connection_)
+            return;
+        seconds_ = connection_->commandTimeout();
+        connection_->setCommandTimeout(0);
+    }
+
+    ~LiftedTimeout()
+    {
+        if (!connection_)
+            return;
+        try {
+            connection_->setCommandTimeout(seconds_);
+        } catch (...) {
+            // The connection held this value before, so no refusal is expected. An exception that
+            // left the destructor while another one passes would end the process.
+        }
+    }
+
+    LiftedTimeout(const LiftedTimeout&) = delete;
+    LiftedTimeout& operator=(const LiftedTimeout&) = delete;
+
+private:
+    // A share of its own: the object that does the work may let go of the connection earlier.
+    std::shared_ptr<ado::Connection> connection_;
+    long seconds_ = 0;
+};
 
 // QueryInterface gives the caller a reference of its own, so the caller has to release what
 // arrives in out. A failure comes back only as the HRESULT, which the calling method must return
@@ -96,7 +134,9 @@
     if (!target)
         return S_FALSE;
     return com::guarded([&] {
-        // The move empties target, so the null test has to come before it.
+        // Filling a new database can outlast the limit that the caller set for its own statements.
+        // The move below empties target, so the null test and this line have to come before it.
+        const LiftedTimeout lifted(target);
         creator_.takeConnection(std::move(target));
         // The strings are matched by position alone, so their order must follow the creator's
         // argument. The trailing flag of the call plays no part.
@@ -179,7 +219,11 @@
     if (!connection)
         return E_INVALIDARG;
     return com::guarded([&]() -> HRESULT {
-        validator_.takeConnection(ado::connectionOf(connection));
+        auto target = ado::connectionOf(connection);
+        // An upgrade takes as long as the data needs. The limit stays off until the outcome has
+        // been reported below; without a connection this does nothing and the validator answers.
+        const LiftedTimeout lifted(target);
+        validator_.takeConnection(std::move(target));
         std::string text;
         // The callback captures a bare this, so it must not be kept beyond this object's life. The
         // cast picks the base that matches the interface id beside it, as the class has several
@@ -212,10 +256,20 @@
 
 namespace {
 
+// What a tool does with the command timeout of the caller's connection. Lifted is for the tools
+// whose time can grow with the size of the database; the others keep the caller's limit, so that
+// a server that does not answer is noticed.
+enum class CommandTimeout {
+    Kept,
+    Lifted,
+};
+
 // The connection and the database of a tool's call: E_INVALIDARG without a name, `noConnection`
-// for an argument that is not a connection, E_FAIL for an empty name where one is needed.
+// for an argument that is not a connection, E_FAIL for an empty name where one is needed. The
+// caller's command timeout holds for the work unless the tool asks for it to be lifted.
 template <class Work>
-HRESULT onDatabase(IDispatch* connection, const char* dbName, HRESULT noConnection, bool nameNeeded, Work&& work)
+HRESULT onDatabase(IDispatch* connection, const char* dbName, HRESULT noConnection, bool nameNeeded, Work&& work,
+                   CommandTimeout timeout = CommandTimeout::Kept)
 {
     // The order of the tests decides the answer when several things are wrong: a null name gives
     // E_INVALIDARG whatever the connection is, while an empty name with an unusable connection
@@ -229,7 +283,11 @@
         return E_FAIL;
     // target holds the connection for the whole call, so work may take it by reference. The result
     // of work is discarded, so a failure inside it has to be thrown to reach the caller.
-    return com::guarded([&] { work(*target, std::string(dbName)); });
+    return com::guarded([&] {
+        // Given null, LiftedTimeout leaves the connection as the caller set it.
+        const LiftedTimeout lifted(timeout == CommandTimeout::Lifted ? target : nullptr);
+        work(*target, std::string(dbName));
+    });
 }
 
 } // namespace
@@ -238,7 +296,11 @@
 // other tools pass an empty name on.
 HRESULT CoQvDbTools::Shrink(IDispatch* connection, const char* dbName)
 {
-    return onDatabase(connection, dbName, E_FAIL, true, [](auto& c, const auto& db) { shrinkDatabase(c, db); });
+    // The time grows with the data, so a limit meant for ordinary statements would stop the work on
+    // a large database.
+    return onDatabase(
+        connection, dbName, E_FAIL, true, [](auto& c, const auto& db) { shrinkDatabase(c, db); },
+        CommandTimeout::Lifted);
 }
 
 HRESULT CoQvDbTools::Detach(IDispatch* connection, const char* dbName)
@@ -254,7 +316,10 @@
 
 HRESULT CoQvDbTools::Delete(IDispatch* connection, const char* dbName)
 {
-    return onDatabase(connection, dbName, E_FAIL, false, [](auto& c, const auto& db) { deleteDatabase(c, db); });
+    // The server removes all files of the database before it answers, which can take a while.
+    return onDatabase(
+        connection, dbName, E_FAIL, false, [](auto& c, const auto& db) { deleteDatabase(c, db); },
+        CommandTimeout::Lifted);
 }
 
 HRESULT CoQvDbTools::GetInfo(IDispatch* connection, const char* dbName, IDispatch** info)
@@ -429,20 +494,10 @@
     if (!target)
         return S_FALSE;
     return com::guarded([&] {
-        // The connection belongs to the caller, so its timeout is remembered and put back on both
-        // ways out. In ADO a command timeout of 0 means waiting without limit.
-        const long timeout = target->commandTimeout();
-        target->setCommandTimeout(0);
-        std::shared_ptr<ado::Recordset> found;
-        try {
-            // found is declared outside the try block so that it outlives it and can be handed out
-            // once the timeout is restored.
-            found = manager_.velDatabases(*target, textOf(velType), textOf(velValue), extended, refresh != 0);
-        } catch (...) {
-            target->setCommandTimeout(timeout);
-            throw;
-        }
-        target->setCommandTimeout(timeout);
+        // The search may have many databases to look at, so the caller's limit is off until the
+        // list has been handed out.
+        const LiftedTimeout lifted(target);
+        auto found = manager_.velDatabases(*target, textOf(velType), textOf(velValue), extended, refresh != 0);
         return handOut(std::move(found), list);
     });
 }
